The site page tests spell out the recorded city and site separately wherever they check the member's choice, and repeat the same two expected names each time. One of these site checks also omits the row it was tapping, so its failure does not say which row broke. State the expected choice once, compare city and site together, and have failures in row loops name the row.

The member's choice is one fact made of two values, a city and a site, but the tests handle it as two unrelated strings. `BookingStandIn` copies them into separate `city` and `site` members, and the booking test compares each with its own literal. The signed-out test and the title and map row test skip the stand-in and call both `ProjectListData` getters directly, again with the literals "北京" and "望京中心". The same pair is therefore written three times, in two different styles. The repetition has already let one check drift: in the title and map row loop the city check ends with `<< row`, while the site check beside it has no label.

I want one way to read the choice and one expected value. A small function in the anonymous namespace can return what `ProjectListData` holds, and a constant next to it can hold the expected pair. The stand-in calls that function in `viewDidLoad`, and the other two tests call it at the point where they read the getters today. The moment of reading matters: the stand-in has to keep its copy from load time, because that copy shows what the page stored before the push. So the stand-in still stores a value and does not leave the test to read the shared state later.

The other obvious approach is a fixture method that makes both expectations itself. It would suit the two tests that read the shared state directly, but not the booking test, which compares a saved copy, so the literals would remain in at least two places. A custom struct would need its own equality and some way to print itself in a failure. A `std::pair` of two `std::optional<std::string>` values already compares member by member, and GoogleTest should be able to print both halves. The order within the pair matters, so the city comes first in the type's comment, in the function and in the constant.

Suppose tapping row 1 recorded the city but no site. Today the city check passes and the site check fails, reporting an empty optional against "望京中心" without saying whether row 0 or row 1 was tapped. With the pair, the single comparison fails because its second half is empty, and the message carries the row number 1. When both values are recorded properly, the pair equals the expected one and the test passes exactly as it does now.

No check becomes weaker. Two pairs are equal only when both the city and the site match, and an unset optional never equals a set one, so a missing value still fails. A stand-in whose view never loads keeps an empty pair, just as its two separate members start empty today. The product type checks stay separate, because that value comes from `BookStationShareData` and differs between the booking rows. The tests themselves are what pin this down, so no further case is needed.

@@ -31,12 +31,24 @@
                     {"img_path", nullptr},
                     {"local_coordinate", "116.480881,39.996054"}};
 
+// The member's choice: the city, then the site. Either is empty while nothing is recorded.
+using CityAndSite = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// What the page records when open() shows kSite.
+const CityAndSite kExpectedChoice = {"北京", "望京中心"};
+
+// The choice as the shared state holds it now.
+CityAndSite recordedChoice() {
+    const auto& shared = ProjectListData::shareInstance();
+    return {shared.nowHomePageSelectedCityName(), shared.nowHomePageSelectedProjectName()};
+}
+
 // A booking screen's stand-in: what the shared state held when its view loaded.
 class BookingStandIn : public ui::ViewController {
 public:
     explicit BookingStandIn(std::string name) : registeredAs(std::move(name)) {}
     std::string registeredAs;
-    std::optional<std::string> city, site;
+    CityAndSite choice;
     // Stays −1 until the view loads.
     int32_t productType = -1;
 
@@ -44,8 +56,7 @@
     // The shared state is read at load time, so it shows what the page stored before the push.
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
-        city = ProjectListData::shareInstance().nowHomePageSelectedCityName();
-        site = ProjectListData::shareInstance().nowHomePageSelectedProjectName();
+        choice = recordedChoice();
         productType = BookStationShareData::shareInstance().stationProductType();
     }
 };
@@ -225,8 +236,7 @@
         auto shown = driver->topScreenAs<BookingStandIn>();
         ASSERT_TRUE(shown) << c.row;
         EXPECT_EQ(shown->registeredAs, c.screen) << c.row;
-        EXPECT_EQ(shown->city, "北京") << c.row;
-        EXPECT_EQ(shown->site, "望京中心") << c.row;
+        EXPECT_EQ(shown->choice, kExpectedChoice) << c.row;
         EXPECT_EQ(shown->productType, c.productType) << c.row;
         navigation->popViewController(false);
         settle();
@@ -239,8 +249,7 @@
     ASSERT_TRUE(driver->selectRow("sitePage", {0, 6}).ok());
     settle();
     EXPECT_TRUE(driver->topScreenAs<QNLoginViewController>());
-    EXPECT_EQ(ProjectListData::shareInstance().nowHomePageSelectedCityName(), "北京");
-    EXPECT_EQ(ProjectListData::shareInstance().nowHomePageSelectedProjectName(), "望京中心");
+    EXPECT_EQ(recordedChoice(), kExpectedChoice);
     // The choice is recorded before the login screen appears. The product type keeps the 2 set
     // above.
     EXPECT_EQ(BookStationShareData::shareInstance().stationProductType(), 2);
@@ -254,8 +263,7 @@
         page->myTable->tapRow({0, row});
         settle();
         EXPECT_EQ(driver->topScreen(), page) << row;
-        EXPECT_EQ(ProjectListData::shareInstance().nowHomePageSelectedCityName(), "北京") << row;
-        EXPECT_EQ(ProjectListData::shareInstance().nowHomePageSelectedProjectName(), "望京中心");
+        EXPECT_EQ(recordedChoice(), kExpectedChoice) << row;
     }
     // The booking rows' captions, on their rounded boxes.
     page->myTable->scrollToRow({0, 6}, ui::TableViewScrollPosition::Bottom, false);
